The OpenEXR declared-size check can be given bytes in memory, a byte reader supplied by the caller, or an open file, but its tests only ever hand it bytes in memory. A mistake in how the check reads from either of the other two would go unnoticed. Run the existing cases against all three and expect the same verdicts. For an open file, also pin down that the check leaves the descriptor's offset where it was, and that the size stated for the file is the limit even when the file is longer.

The helper `checked` takes a `std::string` and calls `checkExrDeclaredSizes(bytes.data(), bytes.size())`. Every expectation in these tests goes through it, so the tests exercise one overload of three. The header also declares an overload that takes an `ExrByteReader` with a stream size, and one that takes a `PositionedFileReader`. The three share a single comment, which promises the same refusals for all of them.

The gap matters because the open-file overload is the one that works on a real descriptor. `PositionedFileReader` adds behaviour that a memory buffer does not have: it reads with `pread`, serves small reads from a block it keeps, and fails reads beyond its stated size. A wrong offset or size between that class and the header walk would leave all the present tests green.

The overloads probably share one walk underneath, so I expect them to agree today. I still have to confirm that by running the tests. The aim is not to fix a known fault but to make the shared promise in the header something the tests hold.

The simplest approach would be a few new tests for the other two overloads with a couple of small files. I prefer to send the existing cases through all three. Those cases already cover dense flat images, deep parts, huge data windows, cut offset tables and headers with a million entries. The last group consists of chains of very short records, which is the pattern the block in `PositionedFileReader` exists for, so it is the most useful input for that path.

To avoid three copies of the try and catch, `checked` becomes a small variadic template that forwards its arguments to `checkExrDeclaredSizes` and still returns either the refusal text or "passed". It then serves a pointer with a size, a reader with a size, and a `PositionedFileReader` alike. Overload resolution stays unambiguous, because a `std::function` does not convert to `const void*` and a `const char*` is not callable.

On top of that sits `checkedEveryWay`, which takes the path of a file and returns three strings in a fixed order: memory, reader, open file. The tests then use gmock's `Each` with the matcher they already had. The memory result is still among the three and is still matched as strictly as before. When one source disagrees, gmock reports the index of the failing element, which identifies the source.

Taking a path rather than bytes suits the flat-image tests, where OpenEXR has just written the file and it need not be written again. Cases built in memory go to disk first through `writeFile` of the temporary folder. I give each case its own file name, taken from the case's name, so nothing depends on how `writeFile` treats a file that already exists. The flat test used its bytes only for the check and the ratio in the failure message, so that ratio can come from `std::filesystem::file_size` instead.

The reader in the helper has to honour its contract: return false when the stream has fewer than `n` bytes at the offset. `std::string::copy` returns the number of characters it copied, so comparing that with `n` covers a short tail. It throws when the position lies past the end, so the offset is compared with the size first. An offset equal to the size copies nothing, and the reader then returns true only for an `n` of 0.

The descriptor needs an owner, since a `PositionedFileReader` leaves it to the caller. A small class that opens in its constructor, throws when that fails and closes in its destructor is enough. It is not copyable, because two owners would close the same descriptor twice. This needs `fcntl.h` and `unistd.h`, which is reasonable here, as the temporary folder's own header already relies on POSIX types.

Take the two-part example with parts of 4 x 4. Each part has 4 offsets, so the tables hold 8 entries, or 64 bytes. Cutting 8 bytes off the end leaves 56, and today the memory overload alone is expected to answer "OpenEXR header: the offset table is larger than the file". With the new lines the same cut file must give that exact text from memory, from the reader and from the descriptor. The uncut file must give "passed" three times.

The huge part is a second example. It declares 16384 x 16384 pixels in four float channels, which is 4 GiB, in a file with no pixel data at all. The present test expects the message that names part 0 or part 1, depending on the order, for bytes in memory only. The new table keeps both orders and both full texts, and asks for them from each source.

Two properties belong to an open file alone and need tests of their own. The first is the offset. The comment on `PositionedFileReader` says that the image is afterwards read from the same descriptor and that its reads never move the offset. The test seeks to 0, to 8 and to the end of the file, runs the check, and expects the offset to be unchanged. It does so for a sound file and a refused one, because a refusal leaves the walk by an exception. Starting at the end also shows that the check does not depend on the current offset.

The second property is the stated size. A `PositionedFileReader` is given its size by the caller, and a read past that size fails even if the file goes on. So the intact two-part file, opened with its size less 8, must be refused exactly as the cut one is, while the full size passes. Memory cases cannot show this, since there the bytes and the size always come from the same string.

The cost is more disk traffic: the cases with a million entries are each written to disk and the 17 MiB note is written once more, and all are read back. That stays in the range of what these tests already write, and the temporary folder removes it all. No production code changes, and no existing expectation is dropped or weakened. If a source does disagree, the fault lies in that overload or in what it reads through, and the expectation should stand.

@@ -1,5 +1,6 @@
 #include "vk/imageio/OpenExrDeclaredSizes.h"
 
+#include "vk/base/PositionedFileReader.h"
 #include "vk/base/testing/TemporaryFolder.h"
 #include "vk/imageio/testing/ExrTestFiles.h"
 
@@ -15,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +37,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The check's refusal, or "passed".
-std::string checked(const std::string& bytes)
+// A file open for reading, closed with its owner.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+    ~OpenedFile() { ::close(descriptor_); }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The check's refusal, or "passed", for any source the check takes.
+template <class... Source>
+std::string checked(const Source&... source)
 {
     try {
-        checkExrDeclaredSizes(bytes.data(), bytes.size());
+        checkExrDeclaredSizes(source...);
         return "passed";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The check's results for one file, in this order: from its bytes in memory,
+// through a byte reader, and through the open file.
+std::vector<std::string> checkedEveryWay(const std::filesystem::path& path)
+{
+    const std::string bytes = bytesOf(path);
+    const ExrByteReader read = [&bytes](std::uint64_t offset, char* out, std::size_t n) {
+        return offset <= bytes.size() && bytes.copy(out, n, offset) == n;
+    };
+    const OpenedFile file(path);
+    return {checked(bytes.data(), bytes.size()), checked(read, bytes.size()),
+            checked(PositionedFileReader(file.descriptor(), bytes.size()))};
 }
 
 // Flat images are the densest each codec codes (run-length, deflate, PIZ and
@@ -58,9 +99,9 @@
             // Just past the size every stream may declare; zeros throughout.
             const std::filesystem::path path = folder.path() / "flat.exr";
             vk::testing::writeFlatExr(path, 4096, 1100, type, compression, {"A", "R"}, 0.0f);
-            const std::string bytes = bytesOf(path);
-            const double ratio = 4096.0 * 1100 * 2 * (type == Imf::HALF ? 2 : 4) / double(bytes.size());
-            EXPECT_EQ(checked(bytes), "passed")
+            const double fileBytes = double(std::filesystem::file_size(path));
+            const double ratio = 4096.0 * 1100 * 2 * (type == Imf::HALF ? 2 : 4) / fileBytes;
+            EXPECT_THAT(checkedEveryWay(path), ::testing::Each("passed"))
                 << "compression " << int(compression) << ", type " << int(type) << ", ratio " << ratio;
         }
 }
@@ -72,7 +113,7 @@
     for (const Imf::Compression compression : {Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION}) {
         const std::filesystem::path path = folder.path() / "wide.exr";
         vk::testing::writeFlatExr(path, 16384, 2048, Imf::FLOAT, compression, {"A", "B", "G", "R"}, 0.0f);
-        EXPECT_EQ(checked(bytesOf(path)), "passed") << int(compression);
+        EXPECT_THAT(checkedEveryWay(path), ::testing::Each("passed")) << int(compression);
     }
 }
 
@@ -114,23 +155,37 @@
          "part 1 holds deep pixels"},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(checked(c.bytes), ::testing::HasSubstr(c.reason)) << c.name;
+        EXPECT_THAT(checkedEveryWay(folder.writeFile(std::string(c.name) + ".exr", c.bytes)),
+                    ::testing::Each(::testing::HasSubstr(c.reason)))
+            << c.name;
 }
 
 TEST(OpenExrDeclaredSizes, EveryPartIsBoundedNotOnlyTheFirst)
 {
     const vk::testing::ExrPartBytes small{"scanlineimage", 4, 4, {"R"}};
     const vk::testing::ExrPartBytes huge{"scanlineimage", 16384, 16384, {"A", "B", "G", "R"}};
-    EXPECT_EQ(checked(vk::testing::multiPartExrWithoutData({small, small})), "passed");
-    EXPECT_EQ(checked(vk::testing::multiPartExrWithoutData({huge, small})),
-              "OpenEXR header: the data window of part 0 needs more memory than the file can fill");
-    EXPECT_EQ(checked(vk::testing::multiPartExrWithoutData({small, huge})),
-              "OpenEXR header: the data window of part 1 needs more memory than the file can fill");
-
     // Both tables are stored whole before the chunks.
     std::string cut = vk::testing::multiPartExrWithoutData({small, small});
     cut.resize(cut.size() - 8);
-    EXPECT_EQ(checked(cut), "OpenEXR header: the offset table is larger than the file");
+
+    const vk::testing::StdTemporaryFolder folder;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* result;
+    } cases[] = {
+        {"two small parts", vk::testing::multiPartExrWithoutData({small, small}), "passed"},
+        {"a huge first part", vk::testing::multiPartExrWithoutData({huge, small}),
+         "OpenEXR header: the data window of part 0 needs more memory than the file can fill"},
+        {"a huge second part", vk::testing::multiPartExrWithoutData({small, huge}),
+         "OpenEXR header: the data window of part 1 needs more memory than the file can fill"},
+        {"a cut offset table", cut, "OpenEXR header: the offset table is larger than the file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(checkedEveryWay(folder.writeFile(std::string(c.name) + ".exr", c.bytes)),
+                    ::testing::Each(c.result))
+            << c.name;
 }
 
 // OpenEXR builds a header for each part and a map entry for each attribute
@@ -185,9 +240,52 @@
         {"half a million channels", vk::testing::multiPartExrWithoutData({channels}), refused},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(checked(c.bytes), ::testing::StartsWith(c.result)) << c.name;
+        EXPECT_THAT(checkedEveryWay(folder.writeFile(std::string(c.name) + ".exr", c.bytes)),
+                    ::testing::Each(::testing::StartsWith(c.result)))
+            << c.name;
     // The same header with few attributes is sound.
-    EXPECT_EQ(checked(vk::testing::exrWithEmptyAttributes(10)), "passed");
+    EXPECT_THAT(checkedEveryWay(folder.writeFile("few attributes.exr", vk::testing::exrWithEmptyAttributes(10))),
+                ::testing::Each("passed"));
+}
+
+// The image is read from the descriptor the check has read: the check
+// neither depends on its offset nor moves it, whatever it finds.
+TEST(OpenExrDeclaredSizes, AnOpenFileKeepsItsOffset)
+{
+    const vk::testing::StdTemporaryFolder folder;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* result;
+    } cases[] = {
+        {"sound", vk::testing::exrWithEmptyAttributes(10), "passed"},
+        {"refused",
+         vk::testing::multiPartExrWithoutData(
+             {{"scanlineimage", 4, 4, {"R"}}, {"scanlineimage", 16384, 16384, {"A", "B", "G", "R"}}}),
+         "OpenEXR header: the data window of part 1 needs more memory than the file can fill"},
+    };
+    for (const auto& c : cases) {
+        const OpenedFile file(folder.writeFile(std::string(c.name) + ".exr", c.bytes));
+        for (const off_t offset : {off_t(0), off_t(8), off_t(c.bytes.size())}) {
+            ASSERT_EQ(::lseek(file.descriptor(), offset, SEEK_SET), offset) << c.name;
+            EXPECT_EQ(checked(PositionedFileReader(file.descriptor(), c.bytes.size())), c.result)
+                << c.name << ", offset " << offset;
+            EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), offset) << c.name;
+        }
+    }
+}
+
+// The size stated for an open file is the limit, though the file goes on.
+TEST(OpenExrDeclaredSizes, AnOpenFileEndsAtItsStatedSize)
+{
+    const vk::testing::StdTemporaryFolder folder;
+    const vk::testing::ExrPartBytes small{"scanlineimage", 4, 4, {"R"}};
+    const std::string bytes = vk::testing::multiPartExrWithoutData({small, small});
+    const OpenedFile file(folder.writeFile("longer.exr", bytes));
+    EXPECT_EQ(checked(PositionedFileReader(file.descriptor(), bytes.size())), "passed");
+    EXPECT_EQ(checked(PositionedFileReader(file.descriptor(), bytes.size() - 8)),
+              "OpenEXR header: the offset table is larger than the file");
 }
 
 } // namespace
